The job record code says the same thing in more than one place. The file has its own routines for storing 16-bit and 32-bit numbers, although the shared byte stream code already does this. The strings of a start record are described by two separate lists that must agree in order and length. Reading back the two handler fields spells out the same positioning step twice. Please remove this duplication, so that a change to a field or limit has one obvious home. Record bytes, accepted input and error results must stay exactly as they are.

The three conversions in this code are correct today, so this is about how they are expressed. Each of them repeats something that already exists elsewhere or that could be stated once. Because the layouts are shared with senders and handlers, my aim is to end up with fewer places that describe a field while every byte and every result stays the same.

The clearest duplication is in the number helpers. `PutU16` stores two bytes and `PutU32` stores four, both low byte first, into a vector at a given offset. `ByteWriter` in `ByteStream.h` already declares `patchU16` and `patchU32`, which do the same at an absolute offset. That header is already in use here for `ByteReader`, so the local pair is a second implementation of the same encoding and needs no replacement of its own.

`ByteWriter` can also append fields, and the `VtJob` offsets happen to be contiguous, so I could write the record front to back with `u32`, `u16` and padding. I decide against that. The layout would then depend on the order of the calls, and the `VTJOB_OFFSET_` constants would no longer say where a field goes. Starting with `zeros(VTJOB_SIZE)` and patching at the named offsets keeps each field tied to its constant.

The writer has no operation for a bounded string in a fixed-size field. I can't add one to it without touching the shared header, and `PutString` already does the job on a vector, including the cut and the NUL. So `MakeVtJob` fills in the numbers first, takes the bytes out of the writer and then passes them to `PutString`. This moves the `pdfAction` store ahead of the strings. The move has no effect on the result, because `pdfAction` occupies bytes 804 and 805, between the spool file field, which ends at 804, and the exec field, which starts at 806.

One detail differs inside the helpers: `patchU16` and `patchU32` go through `at()`, while the local versions use unchecked indexing. With the current constants this makes no difference, since the highest patched offset is 804 in a record of 1066 bytes. If someone later set an offset beyond the record, the writer would throw instead of writing outside the vector, which is the better way to fail.

As an example, take a job with `jobId` 0x01020304 and `buildNumber` 512. Under the present lines, `PutU32` stores 04 03 02 01 from offset 4 and `PutU16` stores 00 02 from offset 10. With the writer, `patchU32` and `patchU16` shift the same values by the same multiples of 8 and store the same bytes at the same offsets. The remark about 512 being stored as 00 02 is still useful, so I keep it next to the patched fields.

The second problem is in `ParseStartDoc`. The bounds are in `kStringBounds[4]` near the top, the destinations are in a local array `strings[4]`, and a loop that counts to a literal 4 pairs them by index. Apart from the comment above the bounds, nothing but the order of the two lists says that 256 belongs to `documentName`. Inserting a string in one list and forgetting the other would shift the limits silently, and the number 4 has to be kept right in three places.

I prefer one table whose entries hold a pointer to the `CJob` member and its bound, in record order. A range-based loop over it needs no count. Four separate calls to `ReadBoundedString` would also remove the parallel arrays, but they would repeat the error return four times. The members are public and `CJob` is complete at that point, so a `constexpr` array of member pointers works without any change to the class.

The order of the table is the order on the wire, so it must remain document name, printer name, handler library, exec. The failure behaviour also stays: the loop returns `kStrings` at the first bad string, after the numeric fields have been set, and the existing comment about a partly filled job remains true. A document name of 255 characters plus its NUL fits the bound of 256 before and after, while 256 characters without a NUL in those first 256 bytes give `kStrings` in both versions.

`ReadBack` is the smallest case. It calls `seek` and then `u32` for `VTJOB_OFFSET_SHOWDLG`, and does the same again for `VTJOB_OFFSET_HANDLER_WORD`. A helper that reads a `DWORD` at an absolute offset lets the function name just the two fields. The helper does not need to check the result of `seek`, because a failed `ByteReader` stays failed and returns zeros, and `ReadBack` still tests `ok()` once before it assigns anything.

This matters for short input, which the fuzz target passes to `ReadBack` directly. With a 14-byte record, seeking to offset 12 succeeds, but reading four bytes there fails. The second seek and read then fail as well, `ok()` is false, and both `showDlg` and `handlerWord` keep their old values. The helper performs the same calls in the same order, so the outcome is identical.

The opening comment says that numbers are written byte by byte, which described the local helpers. I reword it to name the byte order, since that is the property the format depends on. A test should pin the complete record for a job whose numeric fields all have distinct bytes, so that a swapped offset shows up. It should also cover string lengths at each bound and a truncated record given to `ReadBack`. The existing engine tests already call all three functions, so such checks probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts a print job between the byte records it travels in and the fields of CJob. A start
  * record is checked and unpacked into a job, the job is laid out as a fixed-size record for its
- * handler, and two fields are taken back from that record afterwards. Numbers are written byte by
- * byte and strings are bounded on both ways.
+ * handler, and two fields are taken back from that record afterwards. Numbers are stored low byte
+ * first and strings are bounded on both ways.
  */
 #include "Job.h"
 #include <win/resources.h>
@@ -20,8 +20,21 @@
 constexpr WORD kProductVersion = 512;
 // The fixed fields before the strings: 2+2+4+2+2+4+2 bytes.
 constexpr DWORD kHeadSize = 18;
-// Limits include the NUL, so a document name has at most 255 characters.
-constexpr size_t kStringBounds[4] = {256, 260, 260, 260};
+
+// One string of a start record: where it goes in the job and its limit in bytes.
+struct StartDocString {
+    std::string CJob::*field;
+    size_t bound;
+};
+
+// The strings after the fixed fields, in the order of the record. Limits include the NUL, so a
+// document name has at most 255 characters.
+constexpr StartDocString kStartDocStrings[] = {
+    {&CJob::documentName, 256},
+    {&CJob::printerName, 260},
+    {&CJob::handlerLibrary, 260},
+    {&CJob::exec, 260},
+};
 
 // A NUL-terminated string of at most `bound` bytes with its NUL, inside the reader's rest.
 bool ReadBoundedString(ByteReader& reader, size_t bound, std::string& out) {
@@ -43,14 +56,11 @@
     record[offset + length] = 0;
 }
 
-void PutU16(std::vector<BYTE>& record, size_t offset, WORD value) {
-    // Low byte first: 512 is stored as 00 02.
-    record[offset] = BYTE(value);
-    record[offset + 1] = BYTE(value >> 8);
-}
-
-void PutU32(std::vector<BYTE>& record, size_t offset, DWORD value) {
-    for (int i = 0; i < 4; ++i) record[offset + i] = BYTE(value >> (8 * i));
+// The DWORD at an absolute offset. When it does not lie wholly inside the record, the result is 0
+// and the reader has failed, which the caller checks once with ok().
+DWORD ReadU32At(ByteReader& reader, size_t offset) {
+    reader.seek(offset);
+    return reader.u32();
 }
 
 }  // namespace
@@ -69,38 +79,39 @@
     job.buildNumber = reader.u16();
     job.showDlg = reader.u32();
     job.pdfAction = reader.u16();
-    std::string* strings[4] = {&job.documentName, &job.printerName, &job.handlerLibrary, &job.exec};
     // The fields above are already set when a string fails, so after kStrings the job is partly
     // filled.
-    for (int i = 0; i < 4; ++i)
-        if (!ReadBoundedString(reader, kStringBounds[i], *strings[i])) return JobRecordError::kStrings;
+    for (const StartDocString& entry : kStartDocStrings)
+        if (!ReadBoundedString(reader, entry.bound, job.*entry.field)) return JobRecordError::kStrings;
     return JobRecordError::kNone;
 }
 
 std::vector<BYTE> CJob::MakeVtJob() const {
-    std::vector<BYTE> record(VTJOB_SIZE, 0);
-    PutU32(record, VTJOB_OFFSET_VERSION, VTJOB_VERSION);
-    PutU32(record, VTJOB_OFFSET_JOB_ID, jobId);
-    PutU16(record, VTJOB_OFFSET_KIND, kind);
-    PutU16(record, VTJOB_OFFSET_BUILD, buildNumber);
-    PutU32(record, VTJOB_OFFSET_SHOWDLG, showDlg);
-    PutU32(record, VTJOB_OFFSET_END_FLAG, endFlag);
-    PutU32(record, VTJOB_OFFSET_DELETE_FLAG, deleteFlag);
-    PutU32(record, VTJOB_OFFSET_HANDLER_WORD, handlerWord);
+    ByteWriter writer;
+    writer.zeros(VTJOB_SIZE);
+    // Low byte first: a build number of 512 is stored as 00 02.
+    writer.patchU32(VTJOB_OFFSET_VERSION, VTJOB_VERSION);
+    writer.patchU32(VTJOB_OFFSET_JOB_ID, jobId);
+    writer.patchU16(VTJOB_OFFSET_KIND, kind);
+    writer.patchU16(VTJOB_OFFSET_BUILD, buildNumber);
+    writer.patchU32(VTJOB_OFFSET_SHOWDLG, showDlg);
+    writer.patchU32(VTJOB_OFFSET_END_FLAG, endFlag);
+    writer.patchU32(VTJOB_OFFSET_DELETE_FLAG, deleteFlag);
+    writer.patchU32(VTJOB_OFFSET_HANDLER_WORD, handlerWord);
+    writer.patchU16(VTJOB_OFFSET_PDF_ACTION, pdfAction);
+    // The writer has no bounded strings, so these go into the bytes taken from it.
+    std::vector<BYTE> record = writer.take();
     PutString(record, VTJOB_OFFSET_DOC_NAME, VTJOB_DOC_NAME_SIZE, documentName);
     PutString(record, VTJOB_OFFSET_PRINTER, VTJOB_PATH_SIZE, printerName);
     PutString(record, VTJOB_OFFSET_SPOOL_FILE, VTJOB_PATH_SIZE, spoolFile);
-    PutU16(record, VTJOB_OFFSET_PDF_ACTION, pdfAction);
     PutString(record, VTJOB_OFFSET_EXEC, VTJOB_PATH_SIZE, exec);
     return record;
 }
 
 void CJob::ReadBack(const std::vector<BYTE>& record) {
     ByteReader reader(record.data(), record.size());
-    reader.seek(VTJOB_OFFSET_SHOWDLG);
-    DWORD flags = reader.u32();
-    reader.seek(VTJOB_OFFSET_HANDLER_WORD);
-    DWORD word = reader.u32();
+    DWORD flags = ReadU32At(reader, VTJOB_OFFSET_SHOWDLG);
+    DWORD word = ReadU32At(reader, VTJOB_OFFSET_HANDLER_WORD);
     // Both values are read before either is assigned, so a failed read leaves the job unchanged.
     if (!reader.ok()) return;
     showDlg = flags;
